Views can get the up-down resize, vertical and horizontal value-drag, and vertical snap cursors only by a turned cursor's name plus the right angle and detail. Asking cursorNamed for kestorCursorResizeUpDown, cursorValueChangeVerticalDrag, cursorValueChangeHorizontalDrag or cursorResizeVerticalSnap gives null. These names should give their cursors.

cursorNamed tries the fixed pictures first and then the names that take an angle or a detail. KesCursorAdditions already offers four cursors that are a turned cursor at one set position: the resize cursor at 0, the value drag at 0 and at 90, and the angled value change at 0 with snap. Their own names mean nothing to cursorNamed, so a caller has to know both the turned name and the numbers behind it. KesCursor's interface says that an artwork cursor without a picture shows the cross, so a view that uses one of the four names probably ends up with that.

I keep a small table from each of the four names to a turned name, an angle and a detail, and let cursorNamed call itself with those values. Adding them to the fixed pictures looks tempting, but madeOnce takes its hot spot from hotSpotNamed, which asserts that the name has cursor facts, and these names probably have none. Going through the turned name reuses its hot spot and its handling of the angle, so neither is repeated here.

With cursorValueChangeHorizontalDrag and the default angle, the present lines give null. The new lines give what kestorCursorValueChangeDragWithAngle gives at 90. With cursorResizeVerticalSnap, the new lines ask for kestorCursorValueChangeAngledWithAngle at 0 with detail 1, which means snap is on. An angle or detail passed together with one of the four names is ignored, just as a fixed name ignores them.

None of the table's targets is itself a key in the table, so the call goes one level deep. The result is a new object on each call, like any other turned cursor, and the comment at the top has to mention the extra lookup. A test should compare the picture and hot spot of each of the four names with those of its turned form, check that a stray angle changes nothing, and confirm that an unknown name such as kestorCursorNone still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor name into a picture with its hot spot, and such a pair into a Qt cursor.
  * cursorNamed looks first among the fixed pictures, which madeOnce caches for the life of the
- * process, then among the names that take an angle or a detail, which are not cached here. Hot
+ * process, then among the preset names, each a turned cursor at a set angle and detail, then
+ * among the names that take an angle or a detail. The last two kinds are not cached here. Hot
  * spots come from the shared facts table, except for the two sheet cursors that bring their own.
  */
 #include "artwork/KesArtCursorMakers.h"
@@ -53,6 +54,25 @@
     return table;
 }
 
+// A turned cursor at a set angle and detail.
+struct TurnedPreset {
+    QString turnedName;
+    double angle;
+    double detail;
+};
+
+// The names that stand for one position of a turned cursor, as KesCursorAdditions offers them.
+const QHash<QString, TurnedPreset> &turnedPresets()
+{
+    static const QHash<QString, TurnedPreset> table = {
+        {QStringLiteral("kestorCursorResizeUpDown"), {QStringLiteral("kestorCursorResizeWithAngle"), 0, 0}},
+        {QStringLiteral("cursorValueChangeVerticalDrag"), {QStringLiteral("kestorCursorValueChangeDragWithAngle"), 0, 0}},
+        {QStringLiteral("cursorValueChangeHorizontalDrag"), {QStringLiteral("kestorCursorValueChangeDragWithAngle"), 90, 0}},
+        {QStringLiteral("cursorResizeVerticalSnap"), {QStringLiteral("kestorCursorValueChangeAngledWithAngle"), 0, 1}},
+    };
+    return table;
+}
+
 cg::Point hotSpotNamed(const QString &name)
 {
     const std::optional<KesArtworkCursorFacts> facts = KesArtworkCursorFactsForName(name);
@@ -81,6 +101,9 @@
     // A fixed name ignores angle and detail, which keeps the name alone sufficient as the cache
     // key.
     if (const auto fixed = fixedCursors().constFind(name); fixed != fixedCursors().constEnd()) return madeOnce(name, *fixed);
+    // A preset brings its own angle and detail; its turned name is never a preset itself.
+    if (const auto preset = turnedPresets().constFind(name); preset != turnedPresets().constEnd())
+        return cursorNamed(preset->turnedName, preset->angle, preset->detail);
     // The sheet's own resize arrows (black on white, or white on black for
     // dark panels) come with their hot spot and take the angle as given.
     if (name == QLatin1String("cursorResizeWithAngle")) return KesArtSheetAdditions::cursorResizeWithAngle(angle);
